When the level check gives up after the level select has opened, its one line rarely says what stood in the way. A level outside the pack, a missing camera and a cell on another page all read "has no cell on the page shown". A ready popup that does not open or settle, a level that does not start and a clear that is not saved name no cause. These lines should keep their opening words and add what the game was showing or still lacked. A missing camera should get its own line. A clear saved in the last frame of the wait should pass.

The check exists to be read after the fact, often from the output of a headless run that nobody watched. Its value on a failure is the one line it prints, and that line also reaches the caller's finish hook as the reason. At several points in `Run` and `PlayLevel` the line only repeats which step was not reached, although the code knows more at that moment.

The cell lookup is the clearest case. The present test is `camera == nullptr || cell == nullptr`, and both halves produce "has no cell on the page shown". If the camera is missing, the statement may simply be false, because the loop before it may well have found the cell. If the cell is missing, the line does not separate a level number that the pack does not have from a level that lies on another page.

Take pack 2 with 60 levels and a request for level 60. Today the result is "level 60 has no cell on the page shown", which suggests paging. With the new lines it becomes "level 60 has no cell on the page shown: pack 2 has 60 levels, counted from 0", so the mistake in the argument is plain. For level 40, with the cells of levels 0 to 19 active, the line ends in "the cells of pack 2 shown run from level 0 to level 19".

The waits have the same weakness. "the ready popup of level 3 did not settle" comes out whether another popup covers it, its show never ended or a close is still running. These are the things a popup wait depends on, and `VoScene` answers for each of them. `ScreenState` therefore gathers them once: the current scene, the popup on top, a show or close in progress, and the loading window.

The same helper serves the tap that opens the wrong thing. If level 3 is unlocked and its tap brings up `HeartPopup`, the present line is "level 3 tapped; the ready popup did not open". The new line continues with ": the scene is LevelScene, the popup on top is HeartPopup", which is nearly the whole diagnosis. The line for a locked level already gives its cause, so I leave its wording alone.

For the start of the level, the present `running` lambda is a chain of conditions that yields one bool, and the failure line cannot say which condition failed. I could keep the lambda and write a second function that explains it, but then two lists of conditions would have to agree. Instead `MissingForStart` walks the same conditions in the same order and returns the first one that does not hold, or an empty string when the level runs. The loop waits for the empty string, so the test and the explanation cannot drift apart.

That order matters for safety as well as for wording. `mahjong` must be tested for null before `CurrentLevel()` is read, and the new function keeps that. It builds a short string on each waiting frame, which is negligible in a loop of a few hundred frames. The remark about `PlayScene()` before `player->Play` still holds, because the function is called after the last `NextFrame` and nothing is awaited between its empty answer and that use. Only the name in the comment has to change.

The Play button is a smaller case. `TapPlayer::Tap` returns false when the object has no collider or nothing of it shows, and `PopupPart` returns null when the path does not resolve. `WhyNotTapped` separates a missing part, an inactive part and an active part that no tap reaches. Only the last one needs the screen description, since something probably lies over the button.

The wait for the clear has a flaw besides its wording. Its loop runs while `waited <= kMaxFramesForClear`, and each pass looks at the popup first and awaits a frame afterwards. After the pass with `waited` at 900 it awaits once more and falls out to the failure without looking again. A clear saved in that last frame is reported as not saved. If I only added a description after the loop, it could even contradict the failure it explains.

So I give this loop the shape of the other two, where the limit is tested after the condition. The check still awaits 901 frames at most, but it looks at the popup once more, with `waited` at 901, before it gives up. A save that lands in that frame now passes, and a failed save in that frame is reported with the store's own error. At the point of giving up, `clear` is the pointer that was just examined, so `MissingForClear` describes exactly the state that failed.

One alternative is a shared waiting routine that takes a condition and a limit, since the loops look alike. I decide against it. A nested `Routine` reports nothing back by itself, and I would have to confirm that its end resumes the caller within the same frame, which the use of `PlayScene()` after the start wait relies on. Plain loops make that visible. Another alternative is to print the details on a separate line, but the header promises that each way of falling short says why in one line, and the hook would not hear the extra text.

Callers notice longer reasons, and nothing in the signatures changes. I keep the existing wording as the beginning of each extended line, so a search for "has no cell on the page shown" or "did not settle" still matches. An exact comparison with one of the extended lines would not, and I still have to check for such comparisons. The one line with new wording is for a missing level select or camera, because the old wording was wrong there. The success lines keep their text, including "cleared with 3 stars; the clear is saved".

The helpers stay in the unnamed namespace, since they need no state of the component beyond the pack and level numbers passed to them. The lookup of the pack's active cells moves into `CellsShown`, so that the search for the wanted cell and the description of the page work from the same set. The range is computed with `std::min` and `std::max`, because the order in which the cells are found need not follow the level numbers.

A test should pin down the distinctions rather than the whole sentences. It should ask for a level past the pack's end, for a level on another page, and for an unlocked level whose tap opens a different popup, and expect the level count, the range and the popup's name respectively. For the start wait, a play scene that holds another level should be named with its level and pack. The most valuable timing case is a clear that becomes saved during the final awaited frame, which must end with an empty reason in the hook.

@@ -4,13 +4,16 @@
  * level, that hook sets levelSelectOpen on a LevelsCheck component, whose coroutine Run waits for
  * the flag. Run taps the cell and hands over to PlayLevel when play is set. Both poll frame by
  * frame and close with Finish, which prints the result, tells the caller's hook and may quit the
- * run.
+ * run. Where a wait or a tap comes to nothing, the line goes on to say what the game was showing or
+ * what was still missing.
  */
 #include "app/LevelsCheck.h"
 
 #include "engine/storage/PreferenceStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/TapPlayer.h"
 #include "board_rules/Level.h"
@@ -73,6 +76,101 @@
 VoPlaySceneHandler* PlayScene() {
     engine::GameObject* scene = VoScene::FindScene(VoPlaySceneHandler::kSceneName);
     return scene != nullptr ? scene->GetComponent<VoPlaySceneHandler>() : nullptr;
+}
+
+// What the game shows at the moment a check gives up: the scene, the popup on top, and whatever still moves or lies
+// over them.
+std::string ScreenState() {
+    const engine::GameObject* scene = VoScene::CurrentScene();
+    std::string state = scene != nullptr ? "the scene is " + scene->name() : std::string("there is no scene");
+    const engine::GameObject* top = VoScene::CurrentPopup();
+    state += top != nullptr ? ", the popup on top is " + top->name() : std::string(", no popup is open");
+    if (VoScene::IsPopupShowing())
+        state += ", a popup's show has not ended";
+    if (VoScene::IsPopupClosing())
+        state += ", a popup's close has not ended";
+    if (UIDLoading::isShowing())
+        state += ", the loading window is open";
+    return state;
+}
+
+// The pack's cells on the page shown. Inactive cells are passed over, as are other packs' cells.
+std::vector<const VoLevelItem*> CellsShown(int pack) {
+    std::vector<const VoLevelItem*> cells;
+    for (const VoLevelItem* item : engine::FindObjectsOfType<VoLevelItem>())
+        if (item->gameObject()->activeInHierarchy() && item->packNum == pack)
+            cells.push_back(item);
+    return cells;
+}
+
+// Why the level has no cell: the data does not have it, or the page shows other levels.
+std::string WhyNoCell(int pack, int level) {
+    const std::string packText = "pack " + std::to_string(pack);
+    const Data::Package* found = PackOf(pack);
+    if (found == nullptr)
+        return "the game data has no " + packText;
+    const int count = static_cast<int>(Data::Items(found->levels).size());
+    if (level < 0 || level >= count)
+        return packText + " has " + std::to_string(count) + " levels, counted from 0";
+    const std::vector<const VoLevelItem*> cells = CellsShown(pack);
+    if (cells.empty())
+        return "no cell of " + packText + " is shown; " + ScreenState();
+    // The cells come in find order, which need not be the order of their levels.
+    int lowest = cells.front()->levelNum;
+    int highest = lowest;
+    for (const VoLevelItem* item : cells) {
+        const int number = item->levelNum;
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    return "the cells of " + packText + " shown run from level " + std::to_string(lowest) + " to level " +
+           std::to_string(highest);
+}
+
+// Why TapPlayer::Tap made no tap on a popup's part; the call itself only says that it made none.
+std::string WhyNotTapped(const char* popup, const char* path) {
+    const engine::GameObject* part = PopupPart(popup, path);
+    if (part == nullptr)
+        return std::string(popup) + " has no " + path;
+    if (!part->activeInHierarchy())
+        return std::string(path) + " is inactive";
+    return std::string("no point of ") + path + " takes a tap; " + ScreenState();
+}
+
+// What is still missing before the play scene runs the wanted level, outside the daily game, with no popup left open
+// over the board; empty once nothing is. The order matters: mahjong is tested for null before its level is read.
+std::string MissingForStart(int pack, int level) {
+    const VoPlaySceneHandler* handler = PlayScene();
+    if (handler == nullptr)
+        return "the play scene is not there";
+    if (handler->mahjong == nullptr)
+        return "the play scene holds no level";
+    if (handler->isDaily)
+        return "the play scene is in the daily game";
+    const auto& held = handler->mahjong->CurrentLevel();
+    if (held.PackNumber() != pack || held.LevelNumber() != level)
+        return "the play scene holds level " + std::to_string(held.LevelNumber()) + " of pack " +
+               std::to_string(held.PackNumber());
+    if (VoScene::IsPopupOpen())
+        return "a popup is open over the board";
+    return {};
+}
+
+// Null while the clear popup is not open.
+const VoClearPopupHandler* OpenClearPopup() {
+    const engine::GameObject* popup = VoScene::FindPopup(VoClearPopupHandler::kPopupName);
+    if (popup == nullptr || !VoScene::IsPopupOpen(VoClearPopupHandler::kPopupName))
+        return nullptr;
+    return popup->GetComponent<VoClearPopupHandler>();
+}
+
+// What is still missing before the clear counts as saved; asked only while it does not.
+std::string MissingForClear(const VoClearPopupHandler* clear) {
+    if (clear == nullptr)
+        return "the clear popup is not open";
+    if (!clear->IsSaved())
+        return "the clear popup is open, but has not recorded the clear";
+    return "the clear popup has saved, but holds no level";
 }
 
 } // namespace
@@ -185,14 +283,19 @@
         co_await engine::NextFrame();
     engine::GameObject* scene = VoScene::FindScene("LevelScene");
     engine::Camera* camera = scene != nullptr ? VoScene::GetCamera(scene) : nullptr;
+    // Told apart from a missing cell, which may well be there when only the camera is not.
+    if (camera == nullptr) {
+        Finish("level " + std::to_string(level) + " cannot be tapped: the level select " +
+               (scene == nullptr ? "is gone; " : "has no camera; ") + ScreenState());
+        co_return;
+    }
+    // With no match, cell stays null and the check fails below.
     const VoLevelItem* cell = nullptr;
-    // Inactive cells are passed over, as are other packs' cells; with no match, cell stays null
-    // and the check fails below.
-    for (VoLevelItem* item : engine::FindObjectsOfType<VoLevelItem>())
-        if (item->gameObject()->activeInHierarchy() && item->packNum == pack && item->levelNum == level)
+    for (const VoLevelItem* item : CellsShown(pack))
+        if (item->levelNum == level)
             cell = item;
-    if (camera == nullptr || cell == nullptr) {
-        Finish("level " + std::to_string(level) + " has no cell on the page shown");
+    if (cell == nullptr) {
+        Finish("level " + std::to_string(level) + " has no cell on the page shown: " + WhyNoCell(pack, level));
         co_return;
     }
     const engine::Vector3 point = camera->WorldToScreenPoint(cell->transform()->position());
@@ -206,7 +309,7 @@
         if (!cell->isOpened)
             Finish("level " + std::to_string(level) + " is locked; its tap opened nothing");
         else
-            Finish("level " + std::to_string(level) + " tapped; the ready popup did not open");
+            Finish("level " + std::to_string(level) + " tapped; the ready popup did not open: " + ScreenState());
         co_return;
     }
     if (!play) {
@@ -224,33 +327,29 @@
     // A popup that has already settled costs no frame; otherwise the wait fails after 301 frames.
     for (int waited = 0; !PopupSettled("ReadyPopup"); ++waited) {
         if (waited > kMaxFramesForPopup) {
-            Finish("the ready popup of " + name + " did not settle");
+            Finish("the ready popup of " + name + " did not settle: " + ScreenState());
             co_return;
         }
         co_await engine::NextFrame();
     }
     if (!TapPlayer::Tap(PopupPart("ReadyPopup", "panel/btnPlay"))) {
-        Finish("the ready popup's Play button does not show");
-        co_return;
-    }
-    // True once the play scene holds the wanted level, outside the daily game, with no popup left
-    // open over the board. The order matters: mahjong is tested for null before its level is read.
-    const auto running = [this] {
-        const VoPlaySceneHandler* handler = PlayScene();
-        return handler != nullptr && handler->mahjong != nullptr && !handler->isDaily &&
-               handler->mahjong->CurrentLevel().PackNumber() == pack &&
-               handler->mahjong->CurrentLevel().LevelNumber() == level && !VoScene::IsPopupOpen();
-    };
-    for (int waited = 0; !running(); ++waited) {
+        Finish("the ready popup's Play button does not show: " + WhyNotTapped("ReadyPopup", "panel/btnPlay"));
+        co_return;
+    }
+    // The wait ends on the same answer that explains its failure, so the two cannot disagree.
+    std::string missing = MissingForStart(pack, level);
+    for (int waited = 0; !missing.empty(); ++waited) {
         if (waited > kMaxFramesForStart) {
-            Finish(name + " did not start from the ready popup's Play");
+            Finish(name + " did not start from the ready popup's Play: " + missing + "; " + ScreenState());
             co_return;
         }
         co_await engine::NextFrame();
+        missing = MissingForStart(pack, level);
     }
 
     auto* player = gameObject()->AddComponent<TapPlayer>();
-    // No frame has passed since running() held, so PlayScene() still finds its handler here.
+    // No frame has passed since MissingForStart came back empty, so PlayScene() still finds its
+    // handler here.
     co_await player->Play(*PlayScene());
     if (!player->Won()) {
         Finish(name + " was not cleared: " + player->Problem());
@@ -260,11 +359,8 @@
     // The win leads through the clear ribbon (and on some levels the feedback popup) to the clear popup, whose
     // star sequence records the clear and saves the preference store.
     bool feedbackAnswered = false;
-    for (int waited = 0; waited <= kMaxFramesForClear; ++waited) {
-        engine::GameObject* popup = VoScene::FindPopup(VoClearPopupHandler::kPopupName);
-        const VoClearPopupHandler* clear = popup != nullptr && VoScene::IsPopupOpen(VoClearPopupHandler::kPopupName)
-                                               ? popup->GetComponent<VoClearPopupHandler>()
-                                               : nullptr;
+    for (int waited = 0;; ++waited) {
+        const VoClearPopupHandler* clear = OpenClearPopup();
         // A failed save ends the check at once with the store's own reason instead of waiting out
         // the 900 frames.
         if (clear != nullptr && clear->SaveFailed()) {
@@ -278,13 +374,19 @@
                    true);
             co_return;
         }
+        // Tested after the popup has been looked at, so that a clear saved in the last frame of the
+        // wait still counts.
+        if (waited > kMaxFramesForClear) {
+            Finish(name + " was won, but the clear popup did not save its clear: " + MissingForClear(clear) + "; " +
+                   ScreenState());
+            co_return;
+        }
         // Takes the tap's result, so a tap that did not succeed is tried again on the next frame
         // and one that did is not repeated.
         if (!feedbackAnswered && PopupSettled("FeedbackPopup"))
             feedbackAnswered = TapPlayer::Tap(PopupPart("FeedbackPopup", "panel/btnClose"));
         co_await engine::NextFrame();
     }
-    Finish(name + " was won, but the clear popup did not save its clear");
 }
 
 void LevelsCheck::Report(const std::string& line) const {
